In the speech bubble's code, `IESetDialogItem` decodes the text, fills and positions the letter fields, starts their shakes, plays the voice and works out the waiting time, all in one coroutine body. The letter position is written out twice there, and `LetterX` reaches a simple centred row through separate odd and even corrections. Please simplify this so that the coroutine reads as the sequence of a line and each calculation stands once. It is a pure cleanup: positions, shakes, voices, waiting times, log messages and the class's public interface must stay as they are.

`IESetDialogItem` is meant to describe one line of a bubble over time: stop the old shakes, show the letters, start the voice, wait, go on. At present the time sequence is hard to find, because most of the body is ordinary synchronous work. It decodes the text, hides the fields, fills them one by one, picks between two ways of moving a field, builds a shake tween, and then computes `wait` through a default that a nested condition may overwrite. None of that work suspends, so none of it needs to sit in a coroutine.

There is also real duplication in the loop. `LetterX(k, count)` appears in both the `RectTransform` branch and the plain-object branch, so the rule that a letter sits at that x and at height zero is stated twice. If someone adjusts the row in one branch, the other can silently drift. The choice between `SetAnchoredPosition` and `SetLocalPosition` is the only real difference between the branches, so I want a small function, `PlaceField`, that receives the x and makes just that choice.

`LetterX` itself is correct but harder to read than it should be. It subtracts `L / 2` and `L % 2` from the index and then takes off half a spacing when the count is even. Both cases describe the same thing: letter k lies `k - (letters - 1) / 2` spacings from the centre. Doubling that keeps everything in integers until the last step, which gives `2 * k + 1 - letters` half-spacings.

I check that with numbers. For three letters and k = 0, the present formula gives (0 + 1 - 1 - 1) * 30 - 0 = -30, and the new one gives -2 * 15 = -30. For four letters and k = 0, the present formula gives (0 + 1 - 2 - 0) * 30 - 15 = -45, and the new one gives -3 * 15 = -45. The last of four letters, k = 3, comes to 45 both ways. With a spacing of 30 the half-spacing is exactly 15, so at any realistic letter count the float results are identical, not just close.

For the letters I want one function, `ShowLetters`, that takes the row and the line and returns the shakes it has started. Returning them matters because `shakes_` is a private member, which a free function cannot reach. The coroutine calls `StopShakes` first, which kills and clears the old handles, so assigning the returned vector to `shakes_` leaves the same contents as pushing each handle into the emptied member.

I considered private member functions instead, since they could use `shakes_` directly. They would have to be declared in the class's header, though, and nothing about this work needs to be known outside the implementation. The anonymous namespace already holds the constants these functions use, so it is the natural home. `LetterX` is a public static member, so the free function can call it without any change of access.

The order inside the loop should stay as it is: text, position, shake, then `SetActive(true)`. A field should not become active with the previous line's letter or place. All fields are still hidden before any is filled, so a shorter line does not leave letters of a longer one behind. The message about too many letters keeps its condition and text, and the loop still stops at whichever of the letter count and the child count is smaller.

The voice part has one result, the time the line stays, so it suits a function that returns it. `PlayVoice` returns `kLineTime` at once for a line without audio. Otherwise it plays the sound if there is an `AudioManager`, looks up the clip, and returns the clip's length minus `kVoiceOverlap`, or `kLineTime` when no clip is found. A 2.5 second clip gives 2.4 seconds under both versions, and a missing clip gives 1 second under both. The comment explaining the missing clip moves along with that decision.

The branch after it must not be folded into this. A clip of 0.1 seconds or less gives a wait that is not positive, and `wait > 0.0f` then sends the coroutine to the next frame instead. That is a statement about the sequence, not about the voice, so it belongs in the coroutine. `PlayVoice` therefore returns the raw difference and does not clamp it.

`ShowDialog` has a smaller version of the same mixture. Between its end-of-group check and its missing-line branch, it fetches the manager, tests the manager and its `resManager`, and performs the lookup in a conditional expression. I move that into `FindLine`, which returns null for the same three situations: no manager, no store, no record. The branch that logs the missing id still sees a null pointer and needs no change.

One order does shift slightly: the text is now decoded after the old shakes stop, and only when there is a row to fill. Decoding only produces a local string, so this has no visible effect. A bubble whose `text` reference is empty still plays its voice and waits, as it does today. The functions take plain pointers and a reference to the coroutine's own copy of the line, and all of them finish before the first suspension, so no reference is held across a wait.

The tests already compare `LetterX` with expected positions, check its sum across a row and require a step of 30 between neighbours, which covers the rewritten arithmetic for odd and even counts. For the rest, a useful check would show a long line followed by a short one and confirm that only the short line's fields are active. Another would give a line a voice with no clip and confirm that it lasts as long as a silent one. Neither should give a different result before and after this cleanup.

@@ -3,6 +3,7 @@
 #include "panels/DialogItem.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "content/ResManager.h"
@@ -28,12 +29,54 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
 
+// The record of line `number`; null when there is no such line or no content store.
+const DialogData* FindLine(int number) {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->resManager ? gm->resManager->GetDialogData(number) : nullptr;
+}
+
+// Moves a letter field to `x` in its row.
+void PlaceField(GameObject* field, float x) {
+    if (auto* rect = field->GetComponent<RectTransform>())
+        rect->SetAnchoredPosition({x, 0.0f});
+    else
+        field->SetLocalPosition({x, 0.0f, 0.0f});
+}
+
+// Shows the line's letters in the fields of `row`, hides the other fields and returns the shakes
+// it started.
+std::vector<TweenHandle> ShowLetters(GameObject* row, const DialogData& line) {
+    const std::u32string letters = utf8::Decode(line.text);
+    const int count = static_cast<int>(letters.size());
+    std::vector<TweenHandle> shakes;
+    for (const auto& field : row->children()) field->SetActive(false);
+    if (count > row->childCount()) Log::Line("对话气泡的字数多于字格，对话id为", line.index);
+    for (int k = 0; k < count && k < row->childCount(); ++k) {
+        GameObject* field = row->GetChild(k);
+        if (Text* letter = field->GetComponent<Text>()) letter->text = utf8::Encode(letters[k]);
+        PlaceField(field, DialogItem::LetterX(k, count));
+        shakes.push_back(Tweens::ShakePosition(field, kShakeTime, kShakeStrength, kShakeVibrato,
+                                               kShakeRandomness, false, true)
+                             ->SetEase(Ease::Linear));
+        field->SetActive(true);
+    }
+    return shakes;
+}
+
+// Plays the line's voice, if it has one, and returns how long the line stays.
+float PlayVoice(const DialogData& line) {
+    if (line.audio.empty()) return kLineTime;
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySE(line.audio);
+    // A voice that cannot be found gets the time of a silent line.
+    auto clip = ResManager::GetSE(line.audio);
+    return clip ? clip->length() - kVoiceOverlap : kLineTime;
+}
+
 }  // namespace
 
 float DialogItem::LetterX(int k, int letters) {
-    const int L = letters;
-    return static_cast<float>(k + 1 - L / 2 - L % 2) * kLetterSpacing -
-           static_cast<float>((L + 1) % 2) * (kLetterSpacing / 2.0f);
+    // Counted in half spacings from the centre, which serves odd and even rows alike.
+    return static_cast<float>(2 * k + 1 - letters) * (kLetterSpacing / 2.0f);
 }
 
 void DialogItem::SetDialogItemData(const DialogGroup& tempDialogGroup) {
@@ -48,9 +91,8 @@
         GameObject::Destroy(gameObject());
         return;
     }
-    GameManager* gm = GameManager::Instance();
     const int number = dialogGroup.dialogList[dialogIndex];
-    const DialogData* line = gm && gm->resManager ? gm->resManager->GetDialogData(number) : nullptr;
+    const DialogData* line = FindLine(number);
     if (!line) {
         // The bubble keeps its last line; nothing more is said.
         Log::Line("对话不存在，对话id为", number);
@@ -65,33 +107,9 @@
 }
 
 Task DialogItem::IESetDialogItem(DialogData line) {
-    const std::u32string letters = utf8::Decode(line.text);
-    const int count = static_cast<int>(letters.size());
-    GameObject* row = text.get();
     StopShakes();
-    if (row) {
-        for (const auto& field : row->children()) field->SetActive(false);
-        if (count > row->childCount()) Log::Line("对话气泡的字数多于字格，对话id为", line.index);
-        for (int k = 0; k < count && k < row->childCount(); ++k) {
-            GameObject* field = row->GetChild(k);
-            if (Text* letter = field->GetComponent<Text>()) letter->text = utf8::Encode(letters[k]);
-            if (auto* rect = field->GetComponent<RectTransform>())
-                rect->SetAnchoredPosition({LetterX(k, count), 0.0f});
-            else
-                field->SetLocalPosition({LetterX(k, count), 0.0f, 0.0f});
-            shakes_.push_back(Tweens::ShakePosition(field, kShakeTime, kShakeStrength,
-                                                    kShakeVibrato, kShakeRandomness, false, true)
-                                  ->SetEase(Ease::Linear));
-            field->SetActive(true);
-        }
-    }
-
-    float wait = kLineTime;
-    if (!line.audio.empty()) {
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySE(line.audio);
-        // A voice that cannot be found gets the time of a silent line.
-        if (auto clip = ResManager::GetSE(line.audio)) wait = clip->length() - kVoiceOverlap;
-    }
+    if (GameObject* row = text.get()) shakes_ = ShowLetters(row, line);
+    const float wait = PlayVoice(line);
     // The next line always comes in a later frame, so a bubble can never run through its lines
     // at once.
     if (wait > 0.0f)
